The dropdown arrow on a toolbar button is drawn at one fixed size, 5 pixels wide and 3 high, whatever DropdownArrowWidth is. On large toolbars, where that width is raised to match bigger buttons, the arrow stays a tiny mark in a wide column and is hard to see. Let the arrow grow with DropdownArrowWidth, for both plain dropdown buttons and combos, enabled or disabled. It should stay centred and in proportion to the button's height, so that a short button does not get an oversized arrow. Buttons with the default width must look as they do now.

DropdownArrowWidth currently controls only the room set aside for the arrow. DrawArrow centres a triangle in a column of that width, but the triangle itself is built from the literals 5 and 3: three horizontal lines that are 5, 3 and 1 pixels long. Raising the width therefore adds empty space on both sides and leaves the mark as small as before. Someone who enlarges the buttons for a dense display has no way to get an arrow that matches.

The fixed size is also written down in two other places. CurrentLayout passes an ArrowHeight of 3 for a plain dropdown button, and PaintButton puts a combo's arrow at H / 2 - 1, which centres exactly three rows. If only the loop in DrawArrow changed, a larger triangle would start at a position meant for a small one and hang too low. So the size has to come from one calculation that the layout, the combo position and the drawing all use.

I put that calculation in a small file-local function, DropdownArrowSize, next to Sane. It takes the arrow width and the button height and returns a TSize. The row count is a third of the arrow width, and the widest row is 2 * rows - 1 pixels, so each row is two pixels shorter than the one above and the last is a single pixel. A third is the natural ratio because the default DropdownArrowWidth is 9, which gives the present 3 rows and 5 pixels.

A separate property for the arrow size would be the other obvious route, but it would widen the public class for something the existing width already expresses. A caller who asks for a wider arrow column most likely wants a larger arrow in it. Stretching the three-row triangle sideways would also avoid touching the vertical positions, but it would give a flat wedge instead of the same shape at a larger size.

The row count needs limits at both ends. The lower limit is 3 rows, so widths below 9 keep today's arrow even where it is wider than its column. The upper limit is a third of the button height, though never less than 3. Without it, a wide column on a short button would produce a triangle taller than the face, and an absurd width would make the drawing loop run for millions of rows. The width also goes through Sane first, as it already does where DrawArrow and PaintButton use it.

Take a combo 40 pixels high with DropdownArrowWidth 24. Today the arrow starts (24 - 5) / 2 = 9 pixels into the column, at Y 19, and covers 3 rows. With the new size it has 8 rows with a widest row of 15, starts (24 - 15) / 2 = 4 pixels in, and sits at Y 20 - 4 = 16, so it covers rows 16 to 23. That is centred exactly on the 40 pixel height.

Now take a combo 22 pixels high with a width of 30. A third of the width would be 10 rows, but a third of the height is 7, so the arrow is 13 by 7 and starts at Y 11 - 3 = 8. With the default width of 9 at the same height, the result is 5 by 3 at Y 10 and 2 pixels into the column, which is what the current expressions give. Because the division truncates, widths up to 11 keep the old size, and so does any button less than 12 pixels high.

For a plain dropdown button the new height travels through ArrowHeight. The layout probably centres the arrow vertically on the glyph or caption with that value, so a taller arrow should start correspondingly higher and stay centred. ArrowWidth is passed as before, so the room reserved along the row does not change. DrawArrow works from the same FDropdownArrowWidth and Height(), so the height that is measured and the height that is drawn cannot drift apart.

The disabled look needs no code of its own. The tri lambda is called twice there, once with a (1,1) shift for the highlight and once for the shadow, and both calls use the same size. The widest row takes less than two thirds of the column once the arrow has grown, so the shifted copy still fits across it. The comment in PaintButton that gives the combo height as H / 2 - 1 would become false, so it has to describe the new centring.

Tests should first pin the default: width 9 at height 22 gives the same pixels and the same ArrowPos as today. Next come a combo at width 24 and height 40, checking the first and last rows and the single-pixel tip, and a case where the height limit takes over. A plain dropdown button with a wide arrow should be checked through CurrentLayout, which the tests already call directly. Any existing check that uses a width of 12 or more together with exact arrow positions would have to be looked at, since those are the widths where the arrow can change.

@@ -7,6 +7,8 @@
  * frees the timer and the pattern. Glyph cells are made lazily by CreateButtonGlyph and dropped by
  * Invalidate whenever an input changes. Because handlers may free the button, code after Click,
  * DblClick, a menu popup or another button's MouseLeft checks FAlive before it touches members.
+ * The dropdown arrow grows with DropdownArrowWidth; DropdownArrowSize gives its size to the layout
+ * and the painting alike, so that both always agree.
  */
 #include "widgets/ToolbarButtons.h"
 
@@ -27,6 +29,21 @@
 // Example: an arrow width of 2^31-1 becomes 2^24, so a sum of a handful of such values stays
 // inside int32_t.
 int32_t Sane(int64_t Value) { return static_cast<int32_t>(std::clamp(Value, -kLayoutLimit, kLayoutLimit)); }
+
+// The smallest dropdown arrow has 3 rows, 5, 3 and 1 pixels wide.
+constexpr int32_t kMinArrowRows = 3;
+
+// The width and height of the dropdown arrow's triangle, for a column ArrowWidth wide on a button
+// ButtonHeight high. Each row is two pixels shorter than the one above it and the last is a single
+// pixel, so the widest row follows from the number of rows.
+TSize DropdownArrowSize(int32_t ArrowWidth, int32_t ButtonHeight) {
+  // The arrow takes a third of the column's width in rows, but no more than a third of the
+  // button's height, so a wide column on a short button does not fill the whole face. Examples: at
+  // height 22, width 9 gives 5x3, width 18 gives 11x6, and width 30 is held to 13x7.
+  const int32_t maxRows = std::max(ButtonHeight / 3, kMinArrowRows);
+  const int32_t rows = std::clamp(Sane(ArrowWidth) / 3, kMinArrowRows, maxRows);
+  return {2 * rows - 1, rows};
+}
 }  // namespace
 
 // Layout ----------------------------------------------------------------------------------------
@@ -1122,7 +1139,8 @@
   // own part and takes no room.
   if (FDropdownArrow && UsesDropdown() && !FDropdownCombo) {
     in.ArrowWidth = FDropdownArrowWidth;
-    in.ArrowHeight = 3;
+    // The height that DrawArrow will use, so the arrow is centred as it is drawn.
+    in.ArrowHeight = DropdownArrowSize(FDropdownArrowWidth, Height()).cy;
   }
   C->SetFont(Font());
   const std::string caption = Caption();
@@ -1136,13 +1154,16 @@
 }
 
 void TToolbarButton::DrawArrow(TCanvas* C, int32_t X, int32_t Y) {
-  // A triangle 5 wide and 3 high centred on a column DropdownArrowWidth wide.
-  const int32_t left = X + (Sane(FDropdownArrowWidth) - 5) / 2;
+  // A triangle pointing down, centred on a column DropdownArrowWidth wide, with its top row at Y.
+  // Example: width 9 gives a triangle 5 wide and 3 high that starts 2 pixels into the column.
+  const TSize size = DropdownArrowSize(FDropdownArrowWidth, Height());
+  const int32_t left = X + (Sane(FDropdownArrowWidth) - size.cx) / 2;
   auto tri = [&](int32_t dx, int32_t dy, TColor color) {
     C->Pen()->SetColor(color);
-    for (int32_t i = 0; i < 3; ++i) {
+    // LineTo leaves out its last point, so row i is size.cx - 2 * i pixels wide.
+    for (int32_t i = 0; i < size.cy; ++i) {
       C->MoveTo(left + dx + i, Y + dy + i);
-      C->LineTo(left + dx + 5 - i, Y + dy + i);
+      C->LineTo(left + dx + size.cx - i, Y + dy + i);
     }
   };
   // A disabled arrow is a highlight copy one pixel down and right under a shadow copy, matching
@@ -1209,12 +1230,14 @@
     C->DrawText(Caption(), t, flags);
     C->Brush()->SetStyle(bsSolid);
   }
-  // A combo's arrow is drawn in its own part at height H / 2 - 1; a plain dropdown button's arrow
-  // goes where the layout placed it.
+  // A combo's arrow is drawn in its own part, centred on the button's height; a plain dropdown
+  // button's arrow goes where the layout placed it. Example: at height 22 an arrow of 3 rows
+  // starts at 10, and one of 6 rows at 8.
   if (FDropdownArrow && UsesDropdown()) {
-    if (combo)
-      DrawArrow(C, W - Sane(FDropdownArrowWidth) - 2, H / 2 - 1);
-    else
+    if (combo) {
+      const int32_t rows = DropdownArrowSize(FDropdownArrowWidth, H).cy;
+      DrawArrow(C, W - Sane(FDropdownArrowWidth) - 2, H / 2 - rows / 2);
+    } else
       DrawArrow(C, lay.ArrowPos.X, lay.ArrowPos.Y);
   }
 }
